The reflection test helpers read constant buffers and variables only at indices the shader reports, so an off-by-one at the end of either list could go unnoticed there. The walk over accepted blobs also never reads resource bindings by index. Both should be exercised up to and including the first invalid index, also for a stage that has no resources, so that a bad bounds check fails a test.

At present `buffersOf` collects each variable and each buffer, then returns the list without asking for anything beyond the reported counts. `reflectAndWalk` calls `buffersOf` and then `signatureOf` for inputs and outputs. Its comment says these calls make the reflection touch everything it took from the blob, but there is no call to `GetResourceBindingDesc` among them. A bounds check that wrongly lets the count itself through would therefore not be noticed by these helpers, and that index is where a read outside the list would happen.

I want the checks in the helpers instead of in one more test with fixed numbers. Whatever calls `buffersOf` then probes its own counts, and so does each blob that `reflectAndWalk` accepts, including damaged ones. For buffers and variables, a lookup that misses should give an object whose `GetDesc` returns `E_FAIL`, not a null pointer, so I can chain the call. For a binding the refusal comes directly from `GetResourceBindingDesc` as `E_INVALIDARG`. The two codes differ because of the shape of the interface, and the expectations have to respect that.

Take a shader with two constant buffers. Today `buffersOf` returns after indices 0 and 1. With the new check it also asks for index 2 and expects `E_FAIL` from its description. For a buffer with three variables, it likewise asks for variable 3. If the implementation compared with "greater than" where it needs "greater than or equal", the present helper would still return the right list, while the new expectation would fail or a memory checker would have a bad read to report.

The smallest case is a stage that only returns its `SV_Position` input. It declares no buffer, texture or sampler, so `ConstantBuffers` and `BoundResources` should both be 0, and index 0 is already past the end. The present loops have nothing to visit there. The new walk asks for buffer 0 and binding 0 and expects both to be refused. I pin the two zero counts explicitly in a test of its own, because otherwise a stray entry in either list would just be walked as if it were legitimate.

For each listed binding I also look it up again by the name it reports and compare the two names. This reads both strings to their end, which matters when the blob is damaged, and it makes the indexed list and the lookup by name agree. I do not compare the register or type of the two results, since a damaged blob could conceivably give two resources the same name, and a lookup by name may then rightly return the other one. I also leave the result codes of `reflectAndWalk` alone, because its callers decide which ones they accept.

@@ -81,8 +81,14 @@
       // object is gone.
       layout.variables.push_back({v.Name, v.StartOffset, v.Size});
     }
+    // The count is the first index out of range. The lookup still returns an object, and only its
+    // description fails.
+    D3D11_SHADER_VARIABLE_DESC pastVariable{};
+    EXPECT_EQ(buffer->GetVariableByIndex(desc.Variables)->GetDesc(&pastVariable), E_FAIL) << layout.name;
     buffers.push_back(layout);
   }
+  D3D11_SHADER_BUFFER_DESC pastBuffer{};
+  EXPECT_EQ(reflection->GetConstantBufferByIndex(shader.ConstantBuffers)->GetDesc(&pastBuffer), E_FAIL);
   return buffers;
 }
 
@@ -416,7 +422,32 @@
   buffersOf(reflection.get());
   signatureOf(reflection.get(), true);
   signatureOf(reflection.get(), false);
+  // buffersOf asks for bindings by name alone, so the list is walked by index here. Comparing the
+  // names reads both strings to their end.
+  D3D11_SHADER_DESC desc{};
+  EXPECT_EQ(reflection->GetDesc(&desc), S_OK);
+  D3D11_SHADER_INPUT_BIND_DESC bind{};
+  for (UINT i = 0; i < desc.BoundResources; ++i) {
+    EXPECT_EQ(reflection->GetResourceBindingDesc(i, &bind), S_OK) << "binding " << i;
+    D3D11_SHADER_INPUT_BIND_DESC named{};
+    EXPECT_EQ(reflection->GetResourceBindingDescByName(bind.Name, &named), S_OK) << "binding " << i;
+    EXPECT_STREQ(named.Name, bind.Name);
+  }
+  EXPECT_EQ(reflection->GetResourceBindingDesc(desc.BoundResources, &bind), E_INVALIDARG);
   return result;
+}
+
+// Buffers and bindings are both empty here, so index 0 is already past the end of either list.
+TEST(D3DReflect, StageWithoutResourcesHasNothingAtIndexZero) {
+  const std::vector<uint8_t> code =
+      compileOk("float4 main(float4 pos : SV_Position) : SV_Target { return pos; }", "main", "ps_5_0");
+  ReflectionPtr reflection = reflect(code);
+  ASSERT_TRUE(reflection);
+  D3D11_SHADER_DESC desc{};
+  ASSERT_EQ(reflection->GetDesc(&desc), S_OK);
+  EXPECT_EQ(desc.ConstantBuffers, 0u);
+  EXPECT_EQ(desc.BoundResources, 0u);
+  EXPECT_EQ(reflectAndWalk(code), S_OK);
 }
 
 // Reads word i, counted in words and not bytes. The caller must keep i below size / 4, as nothing
